The dead 0-panel is meant to be dark, rough stone, but it is shaded as smoothly and glossed as strongly as a live panel. The failing pictures of 1 to 7, drained to grey and cracking, have the same full gloss. Only colour and cracks tell them apart, which is weak at 24 pixels.

Give the dead stone a matte, grained, pitted surface in both shapes. Its failing picture should match. Let the failing 1 to 7 look partly worn: duller and lightly grained. Live 1 to 7 must look as they do now, and generated sheets must stay reproducible.

The comment in LiveLook calls the 0-panel "dark, rough, cracked", but the drawing only delivers dark and cracked. PaintPanelPicture takes a ramp and two body shades from the look, shades smoothly between them, and then lays a white gloss on top at a fixed strength. That strength is 0.18 for the tile and 0.55 for the ball, whatever the look says. Nothing in PanelLook can express that a surface is dull or uneven, so every picture comes out polished.

The ball shows the problem best. Take the 0-ball at column 8, row 6 of its cell, so the sample point is (8.5, 6.5). BallBody measures a distance of 1.5 / 17 from its light centre, which gives a grey shade of about 4.72, or roughly 87 per channel. The highlight covers this pixel fully, and mixing in white at 0.55 lifts it to about 179. A bright glassy spot on dead stone contradicts what the picture is supposed to say.

The 0-tile is milder but has the same flaw. At column 12, row 5, TileBody gives shade 5.0 - 3.2 * 5.5 / 24, about 4.27, which is a grey of 80. The gloss at 0.18 raises that to about 111. Apart from the bevels and the dither, every pixel of that row gets the same value, so there is no texture at all.

I want the surface to be a property of the look, next to the ramp and the shades. A small SurfaceFinish holds the polish, the grain, a seed for the grain pattern and whether the surface is pitted. The alternative is to test for value 0 inside the painting function, but PaintPanelPicture does not receive the value, only the look. Keeping it that way means the painter still has no special cases for particular numbers.

Polish scales everything that makes a surface look smooth: the gloss, the tile's bevel weights of 0.6 and 0.7, and the ball's bounced light at 0.35. Dulling the gloss alone would leave crisp machined edges on a stone. At polish 1 each weight is multiplied by exactly one, so it keeps its present value.

Grain shifts the body's shade up or down before colours are looked up. I apply it to both light and dark at the call, not to the finished colour, for two reasons. It keeps the body on its own ramp, and the bevel shades derived from light and dark move with it, so the edges are uneven too. Shade already clamps to the range 0 to 11, so a shifted value cannot run off the ramp.

The noise has to be deterministic, because the sheets are generated files and two runs should give the same bytes. std::rand would depend on the library and on what was drawn before. A small integer hash of the pixel position and a seed avoids both. It uses unsigned arithmetic, so wrap-around is well defined. StoneGrain mixes patches four pixels wide with single-pixel specks. Patches alone would look like smudges at this size, and specks alone would be hard to tell from the dither that DitheredIndex already adds.

For the dead stone I choose polish 0.25 and a grain of 1.2 shades. The tile pixel from before then has a body shade somewhere between about 3.07 and 5.47, which is a grey of 62 to 98. The gloss there falls to 0.045, so the result lies between roughly 71 and 105, always below today's 111. The ball's highlight drops to about 0.14, and its pixel at grey 87 would end near 110 without grain instead of 179.

The failing pictures of 1 to 7 get half the polish and a grain of 0.7. They are on their way to becoming stone, so they should sit between the two surfaces. Their lit shade is 9.0, and 9.7 is still below the clamp, so the grain is not flattened at the bright end of the body. Each value is its own seed, which keeps neighbouring failing panels from sharing one speckle pattern.

The failing 0 needs no finish of its own, because it starts as a copy of LiveLook(0) and only then changes colours. It therefore inherits the same seed and pits. That is what I want: when the fresh 0 settles into the live picture, the surface stays put and only the red glow goes. I extend the comment there so nobody later gives it a different seed by accident.

The pits follow the way the cracks are drawn, with a lit lip one pixel below a dark hollow, and they reuse the look's crack colours. I place three of them towards the sides. Both the hollow and the lip are clipped against the shape's distance, so they stay inside the outline of the tile and of the ball. The ball is the tighter case: the pit centred at (19.0, 6.5) lies about 8.9 from the centre of a radius 11.7 circle, so its 1.1 radius fits. The numeral is probably painted after the picture, so a pit that touches its rim would be covered, but I should check that order.

Live 1 to 7 use the polished finish, with polish 1, grain 0 and no pits. The relief is then zero, light and dark reach the body functions unchanged, and the gloss opacities are 0.18 and 0.55 as before. A live 5, for example, should come out pixel for pixel as it does today. The outline fill does not depend on the finish either, so no panel changes its silhouette.

DrawPanels keeps its signature and serves both the game sheet and the option samples, so the new stone appears in both. That is desirable, because a sample should look like the panel it stands for. If any stored picture is compared against the generator's output, the cells for the live 0 and for the failing row will differ and need regenerating.

A test should draw the panels twice and require identical pixels, which pins down the reproducibility. It should also compare the live 1 to 7 cells of both shapes with their present pixels. For the stone, it is enough to check that the brightest pixel in the ball's highlight area, away from the numeral, is darker than now, and that a tile row between the bevels holds more variety than the dither alone produces. Whether grain 1.2 looks right beside the cracks is a judgement to make by eye on the finished sheet.

@@ -32,24 +32,59 @@
 
 using ShapeDistance = float (*)(float, float);
 
+// How worn a panel's surface is.
+struct SurfaceFinish {
+    float polish;   // strength of bevels, bounced light and gloss; 1 is a live panel's
+    float grain;    // shades the surface strays to either side of its shading
+    uint32_t seed;  // picks the pattern of the grain
+    bool pitted;    // small hollows broken out of the surface
+};
+
+constexpr SurfaceFinish polished{1.0f, 0.0f, 0, false};
+constexpr SurfaceFinish deadStone{0.25f, 1.2f, 0, true};
+
+// A fixed value in [0, 1) for a point of the integer grid: a hash rather than
+// a random generator, so every run draws the same sheet.
+float GridNoise(int x, int y, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// Grain of a stone surface in [-1, 1) at a point of the cell: soft patches
+// four pixels wide with single-pixel specks over them.
+float StoneGrain(float x, float y, uint32_t seed) {
+    const float gx = x / 4.0f, gy = y / 4.0f;
+    const int column = static_cast<int>(gx), row = static_cast<int>(gy);
+    const float fx = gx - static_cast<float>(column), fy = gy - static_cast<float>(row);
+    const float upper = std::lerp(GridNoise(column, row, seed), GridNoise(column + 1, row, seed), fx);
+    const float lower = std::lerp(GridNoise(column, row + 1, seed), GridNoise(column + 1, row + 1, seed), fx);
+    const float patch = std::lerp(upper, lower, fy);
+    const float speck = GridNoise(static_cast<int>(x), static_cast<int>(y), seed + 101u);
+    return 2.0f * (0.6f * patch + 0.4f * speck) - 1.0f;
+}
+
 // Body shading: a square tile is lit from above with bevelled edges, a ball
-// from the upper left with a round highlight.
-Rgb TileBody(int ramp, float x, float y, float light, float dark) {
+// from the upper left with a round highlight. The less polish, the fainter
+// the bevels and the bounced light.
+Rgb TileBody(int ramp, float x, float y, float light, float dark, float polish) {
     const float t = y / cell;
     Rgb c = Shade(ramp, light + (dark - light) * t);
     // Bevel: a bright rim at the top and left, a dark one at the bottom and right.
     const float top = std::min(x, y), bottom = std::min(cell - x, cell - y);
-    if (top < 3.0f && top <= bottom) c = MixRgb(c, Shade(ramp, std::min(light + 2.5f, 11.0f)), 0.6f * (1.0f - top / 3.0f));
-    if (bottom < 3.0f && bottom < top) c = MixRgb(c, Shade(ramp, std::max(dark - 2.0f, 0.0f)), 0.7f * (1.0f - bottom / 3.0f));
+    const float lit = 0.6f * polish * (1.0f - top / 3.0f), shaded = 0.7f * polish * (1.0f - bottom / 3.0f);
+    if (top < 3.0f && top <= bottom) c = MixRgb(c, Shade(ramp, std::min(light + 2.5f, 11.0f)), lit);
+    if (bottom < 3.0f && bottom < top) c = MixRgb(c, Shade(ramp, std::max(dark - 2.0f, 0.0f)), shaded);
     return c;
 }
 
-Rgb BallBody(int ramp, float x, float y, float light, float dark) {
+Rgb BallBody(int ramp, float x, float y, float light, float dark, float polish) {
     const float d = std::hypot(x - 8.5f, y - 8.0f) / 17.0f;
     Rgb c = Shade(ramp, light + (dark - light) * std::clamp(d, 0.0f, 1.0f));
     // Light bounced back from below, so the ball is round rather than flat.
     const float rim = std::hypot(x - 14.0f, y - 17.0f);
-    if (rim < 6.0f) c = MixRgb(c, Shade(ramp, dark + 2.0f), 0.35f * (1.0f - rim / 6.0f));
+    if (rim < 6.0f) c = MixRgb(c, Shade(ramp, dark + 2.0f), 0.35f * polish * (1.0f - rim / 6.0f));
     return c;
 }
 
@@ -92,13 +127,37 @@
         SolidIndex(dark));
 }
 
+// Pits broken out of the stone towards its sides, clear of the cracks: dark
+// hollows with a lit lip a pixel below, like the cracks' own.
+void DrawPits(Canvas& sheet, float l, float t, ShapeDistance shape, uint8_t dark, uint8_t light) {
+    struct Pit {
+        float x, y, radius;
+    };
+    const Pit pits[] = {{19.0f, 6.5f, 1.1f}, {5.0f, 17.0f, 1.2f}, {20.8f, 12.5f, 0.8f}};
+    for (const Pit& pit : pits) {
+        const float cx = l + pit.x, cy = t + pit.y, radius = pit.radius;
+        const float reach = radius + 1.0f;
+        FillShape(
+            sheet, cx - reach, cy - reach, cx + reach, cy + reach + 1.0f,
+            [=](float x, float y) {
+                return std::max(CircleDistance(x, y - 1.0f, cx, cy, radius), shape(x - l, y - t) + 2.0f);
+            },
+            SolidIndex(light), 0.7f);
+        FillShape(
+            sheet, cx - reach, cy - reach, cx + reach, cy + reach,
+            [=](float x, float y) { return std::max(CircleDistance(x, y, cx, cy, radius), shape(x - l, y - t) + 1.5f); },
+            SolidIndex(dark));
+    }
+}
+
 struct PanelLook {
     int ramp;
     float light, dark;   // body shades at the lit and the shaded side
     uint8_t rim;         // outline of the shape
     Rgb numeralFill, numeralRim;
     bool cracked;
-    uint8_t crackDark, crackLight;
+    uint8_t crackDark, crackLight;  // of the cracks and the pits
+    SurfaceFinish finish;
 };
 
 void PaintPanelPicture(Canvas& sheet, SheetRect r, int shape, const PanelLook& look) {
@@ -112,8 +171,11 @@
             const float px = x + 0.5f - l, py = y + 0.5f - t;
             const float inside = -distance(px, py) - 1.0f;
             if (inside <= 0.0f) continue;
-            const Rgb c = shape == 0 ? TileBody(look.ramp, px, py, look.light, look.dark)
-                                     : BallBody(look.ramp, px, py, look.light, look.dark);
+            // The grain moves the whole shading, bevels included, along the ramp.
+            const float relief = look.finish.grain * StoneGrain(px, py, look.finish.seed);
+            const float light = look.light + relief, dark = look.dark + relief;
+            const Rgb c = shape == 0 ? TileBody(look.ramp, px, py, light, dark, look.finish.polish)
+                                     : BallBody(look.ramp, px, py, light, dark, look.finish.polish);
             if (inside >= 1.0f) {
                 SetPixel(sheet, x, y, DitheredIndex(c, x, y, 8.0f));
             } else {
@@ -126,7 +188,7 @@
         FillShape(
             sheet, l, t, l + cell, t + 10,
             [=](float x, float y) { return RoundRectDistance(x - l, y - t, 2.5f, 2.0f, cell - 2.5f, 9.0f, 3.0f); },
-            Solid(MakeRgb(255, 255, 255)), 0.18f);
+            Solid(MakeRgb(255, 255, 255)), 0.18f * look.finish.polish);
     } else {
         FillShape(
             sheet, l, t, l + cell, t + cell,
@@ -134,8 +196,9 @@
                 const float dx = (x - l - 8.0f) / 4.2f, dy = (y - t - 6.0f) / 2.6f;
                 return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 2.6f;
             },
-            Solid(MakeRgb(255, 255, 255)), 0.55f);
-    }
+            Solid(MakeRgb(255, 255, 255)), 0.55f * look.finish.polish);
+    }
+    if (look.finish.pitted) DrawPits(sheet, l, t, distance, look.crackDark, look.crackLight);
     if (look.cracked) DrawCrack(sheet, l, t, distance, look.crackDark, look.crackLight);
 }
 
@@ -143,26 +206,31 @@
     if (v == 0) {
         // Dead stone: dark, rough, cracked; the 0 still reads.
         return PanelLook{greyRamp, 5.0f, 1.8f, GreyShade(0), PaletteColour(GreyShade(11)), PaletteColour(GreyShade(0)),
-                         true, GreyShade(0), GreyShade(7)};
+                         true, GreyShade(0), GreyShade(7), deadStone};
     }
     const int ramp = valueRamps[v];
     // Yellow is so light that it needs deeper shades to hold its colour.
     const float light = v == 3 ? 8.0f : 8.5f, dark = v == 3 ? 4.0f : 3.2f;
     return PanelLook{ramp, light, dark, RampShade(ramp, 0), MakeRgb(255, 255, 255), PaletteColour(RampShade(ramp, 0)),
-                     false, 0, 0};
+                     false, 0, 0, polished};
 }
 
 PanelLook FailingLook(int v) {
     if (v == 0) {
-        // The fresh 0-panel as it appears: the stone, still glowing red at its rim.
+        // The fresh 0-panel as it appears: the stone, still glowing red at its
+        // rim. Its grain and pits are the live picture's, so that only the
+        // glow changes when it settles.
         PanelLook look = LiveLook(0);
         look.rim = HueShade(rampRed, 4);
         look.numeralFill = PaletteColour(HueShade(rampRed, 10));
         return look;
     }
-    // Drained to grey and cracking, the number fading in its own colour.
+    // Drained to grey and cracking, the number fading in its own colour. Half
+    // way to stone: duller than a live panel, with a light grain that differs
+    // from value to value.
+    const SurfaceFinish worn{0.5f, 0.7f, static_cast<uint32_t>(v), false};
     return PanelLook{greyRamp, 9.0f, 4.5f, GreyShade(2), PaletteColour(RampShade(valueRamps[v], 7)),
-                     PaletteColour(GreyShade(1)), true, GreyShade(2), GreyShade(13)};
+                     PaletteColour(GreyShade(1)), true, GreyShade(2), GreyShade(13), worn};
 }
 
 }  // namespace
